Texture descriptions spell out consecutive textures one at a time: one record per page, and one number per id in a group's "textures". For long sequences this is tedious and easy to get wrong. Let a page record take a "count" from 1 to 65536, giving that many pages with consecutive ids, with "#" in "file" standing for each page's id. Let a group's "textures" also accept objects with "id" and "count". Pages without an id should number on from the pages before them. Impossible counts must be faults, and existing descriptions must read as they do now.

The reader treats one JSON record as exactly one texture. `ReadPage` returns a single `TexturePage`, and the loop in `ReadTextures` appends one page per record. A group's "textures" list works the same way, because each entry goes through `Integer` and becomes one id. A description with 64 consecutive pages therefore needs 64 records that differ only in a number, and a group that uses those pages needs the same 64 numbers again.

The strict reading means there is no shorter spelling today. Take the page record {"id": 10, "count": 3, "file": "page_#.png"} as the first in its list. `CheckKeys` accepts only "id", "file" and "format", so the record ends with the fault "textures[0].count: unknown key". A group entry {"id": 10, "count": 3} is not an integer, so it faults because it must be an integer from 0 to 4294967295. Both inputs are free to receive a meaning, since no description that reads successfully now can contain them.

I want the same two keys in both lists, so that an author learns one notation. I consider a pair such as first and last for groups, but page records already have "id", and "count" extends it naturally. A string such as "10-12" would need a small parser of its own, and it would turn a value that is clearly a wrong type today into something that might be valid. An object keeps the existing key and range checks usable.

The expansion belongs in the reading step. `TextureSet` holds plain vectors of pages and ids, and the writer takes that set from `wadtool.cpp` through `WriteTextures`. If a sequence became single pages and single ids before the set is returned, the types in the header and the written format would need no change. Carrying runs into the set would force a change on both, with no gain in the output.

The number of textures comes from one helper, `Count`, which both kinds of record use. It returns 1 when "count" is absent, which keeps an ordinary page record at one page. Otherwise it calls `Integer` with a lower bound of 1, because a record that describes no texture is more likely a mistake than an intention. Zero, negative and fractional counts then get the same style of message as other bad integers.

The upper bound has two parts. Ids are 32-bit, so a sequence that starts at `first` can hold at most `UINT32_MAX` - `first` + 1 textures, and I compute that in `int64_t` so that the sum itself cannot wrap. With id 4294967295 and a count of 2, the remaining room is 1, and the fault says that the count must be an integer from 1 to 1. That wording is a little odd but correct. Without this bound the second id would wrap to 0.

The second part is a fixed limit of 65536, named `kMaxRun`. A record without a file costs the author a few characters, and a mistyped count of several billion would otherwise build that many `TexturePage` objects before anything complains. Anyone who really needs more textures can write a second record. The limit applies to each record, not to the whole list.

File names need one rule. A page sequence with files must name a different file for each page, so "#" is replaced by the id in decimal digits. The example record then loads page_10.png, page_11.png and page_12.png and gives them the ids 10, 11 and 12. I use the id and not the offset inside the sequence, because the id is the number that groups refer to, and it stays meaningful when a sequence is split in two.

The "#" character is legal in file names, so replacing it everywhere would break a description that already uses a name such as "sheet#2.png". I replace it only when the record has a "count", and no record that reads successfully today has one. Conversely, a count above 1 with a file name that holds no "#" would load the same image again and again under different ids. That is almost certainly a forgotten mark, so it is a fault before any image is read.

Default ids need care. Today a page without an "id" gets the index of its record, which equals its position among the pages because each record gives one page. With sequences these two numbers separate. If the first record is {"count": 4} and the second has no id, the record index would give the second page id 1, which the first record already uses. Taking `pages.size()` gives it 4 instead, and for lists without a count it gives exactly the present numbers.

Loading the image now happens once per page, so I move it into `AttachImage` and keep its rules. The empty-image fault, the detected format and the precedence of a given format stay as they are. Detection runs for each file separately, so a sequence without a "format" can mix image types. When "format" is given, it applies to the whole sequence. The path is still resolved for each name, with absolute names used directly and the others placed under `base`.

The duplicate check in `ReadTextures` looks only at `set.pages.back()`, which would miss all but the last id of a sequence. It has to cover every page that the current record added, so I remember the size before the call and check from there. The message keeps its text and still points to the record that introduces the repeated id. For {"id": 10, "count": 3} followed by {"id": 11}, the fault is at textures[1].id and names texture id 11.

For groups, `ReadIds` takes one entry and appends one or more ids. Anything that is not an object still goes to `Integer` with the same bounds and location, so a string keeps its present message. An object must have an "id", because a position in the list would be a meaningless default there. A list such as [3, {"id": 10, "count": 3}, 20] gives 3, 10, 11, 12, 20 in that order. The ids are still not compared with the pages that were read.

Tests should pin the expansion in both lists, the default id after a sequence, and a literal "#" in a record without a count. They should also cover the faults: a count of 0, a count of 65537, a sequence past the last id, a missing "#", a group object without an id, and an overlap in the middle of a sequence. A description with a sequence should also produce the same `TextureSet` as the one with its records written out, which is the most direct statement of what the feature means.

@@ -2,6 +2,8 @@
  * Turns the JSON lists of texture pages and texture groups into a TextureSet, then writes that set
  * as the TXTR and TGIN chunks. Reading is strict: an unknown key, a wrong type or a repeated page
  * id ends it with an exception thrown by Fault, so ReadTextures returns a complete set or none.
+ * A record with a "count" stands for that many textures with consecutive ids, both among the pages
+ * and in a group's list of ids. It is expanded while reading, so the set holds single pages and ids.
  * Image files are loaded whole while reading and their bytes are later written unchanged.
  * WriteTextures does no checking of its own and uses addresses inside the set as pointer keys, so
  * the set must stay in place while it runs.
@@ -74,6 +76,41 @@
     return v;
 }
 
+// The most textures one record may stand for, so that a mistyped count faults before anything is
+// made for it.
+constexpr int64_t kMaxRun = 65536;
+
+// How many textures the record stands for, with ids from `first` on; one when it has no "count".
+// The bound shrinks near the end of the id range, so the last id of the run always fits 32 bits.
+uint32_t Count(const Value& record, const std::string& where, uint32_t first) {
+    const Value* count = Member(record, "count");
+    if (!count) return 1;
+    const int64_t left = int64_t{UINT32_MAX} - first + 1;
+    return static_cast<uint32_t>(Integer(*count, where + ".count", 1, left < kMaxRun ? left : kMaxRun));
+}
+
+// The file name with every # replaced by the id in decimal digits.
+std::string NumberedName(const std::string& name, uint32_t id) {
+    std::string result;
+    for (char c : name) result += c == '#' ? std::to_string(id) : std::string(1, c);
+    return result;
+}
+
+// Appends what one entry of a group's "textures" names: a plain id, or the consecutive ids of an
+// object with an "id" and a "count".
+void ReadIds(const Value& v, const std::string& where, std::vector<uint32_t>& ids) {
+    if (!v.IsObject()) {
+        ids.push_back(static_cast<uint32_t>(Integer(v, where, 0, UINT32_MAX)));
+        return;
+    }
+    CheckKeys(v, where, {"id", "count"});
+    const Value* id = Member(v, "id");
+    if (!id) Fault(where + ".id is missing");
+    const uint32_t first = static_cast<uint32_t>(Integer(*id, where + ".id", 0, UINT32_MAX));
+    const uint32_t count = Count(v, where, first);
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
+}
+
 // Binary mode keeps the bytes exact; text mode would alter line ends on Windows, and the PNG
 // signature itself contains some.
 std::vector<uint8_t> ReadImage(const fs::path& path) {
@@ -99,10 +136,24 @@
     return -1;
 }
 
-TexturePage ReadPage(const Value& v, const std::string& where, size_t index, const fs::path& base) {
-    CheckKeys(v, where, {"id", "file", "format"});
+// A given format wins over the detected one: a file starting with "qoif" under "format": "qoz2" is
+// written with 2, not 1. Detection decides, and can fail, when the record has no format.
+void AttachImage(TexturePage& page, const fs::path& path, bool detect) {
+    page.image = ReadImage(path);
+    page.inFile = true;
+    if (page.image.empty()) Fault("the image is empty", path.string());
+    if (!detect) return;
+    page.format = FormatOf(page.image);
+    if (page.format < 0)
+        Fault("no PNG, QOI or qoz2 image (give the record's format to write it anyway)", path.string());
+}
+
+// Appends the pages of one record: a single one, or as many as its "count" says.
+void ReadPages(const Value& v, const std::string& where, const fs::path& base, std::vector<TexturePage>& pages) {
+    CheckKeys(v, where, {"id", "count", "file", "format"});
     TexturePage page;
-    page.id = static_cast<uint32_t>(index);
+    // The default is the position among the pages, not among the records, so it follows a run.
+    page.id = static_cast<uint32_t>(pages.size());
     if (const Value* id = Member(v, "id")) page.id = static_cast<uint32_t>(Integer(*id, where + ".id", 0, UINT32_MAX));
     const Value* format = Member(v, "format");
     if (format) {
@@ -116,22 +167,22 @@
             page.format = static_cast<int32_t>(Integer(*format, where + ".format", INT32_MIN, INT32_MAX));
         }
     }
-    if (const Value* file = Member(v, "file")) {
-        const std::string name = Text(*file, where + ".file");
-        const fs::path path = fs::path(name).is_absolute() ? fs::path(name) : base / name;
-        page.image = ReadImage(path);
-        page.inFile = true;
-        if (page.image.empty()) Fault("the image is empty", path.string());
-        const int32_t found = FormatOf(page.image);
-        // A given format wins over the detected one: a file starting with "qoif" under "format":
-        // "qoz2" is written with 2, not 1. Detection decides, and can fail, when the key is
-        // absent.
-        if (!format) {
-            if (found < 0) Fault("no PNG, QOI or qoz2 image (give the record's format to write it anyway)", path.string());
-            page.format = found;
-        }
-    }
-    return page;
+    const uint32_t count = Count(v, where, page.id);
+    const Value* file = Member(v, "file");
+    const std::string pattern = file ? Text(*file, where + ".file") : std::string();
+    if (file && count > 1 && pattern.find('#') == std::string::npos)
+        Fault(where + ".file must hold a # for the id when the count is above 1");
+    // Without a "count" a # is an ordinary character of the file name.
+    const bool numbered = Member(v, "count") != nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        TexturePage next = page;
+        next.id = page.id + i;
+        if (file) {
+            const fs::path name = numbered ? NumberedName(pattern, next.id) : pattern;
+            AttachImage(next, name.is_absolute() ? name : base / name, format == nullptr);
+        }
+        pages.push_back(std::move(next));
+    }
 }
 
 TextureGroup ReadGroup(const Value& v, const std::string& where) {
@@ -149,8 +200,7 @@
         // before the first element is indexed. The ids are not compared with the pages that were
         // read.
         for (rapidjson::SizeType i = 0; i < List(*list, where + ".textures").Size(); ++i)
-            group.textures.push_back(
-                static_cast<uint32_t>(Integer((*list)[i], Index(where + ".textures", i), 0, UINT32_MAX)));
+            ReadIds((*list)[i], Index(where + ".textures", i), group.textures);
     }
     if (const Value* list = Member(v, "resources")) {
         for (rapidjson::SizeType i = 0; i < List(*list, where + ".resources").Size(); ++i) {
@@ -181,11 +231,14 @@
         std::set<uint32_t> ids;
         for (rapidjson::SizeType i = 0; i < List(*textures, "textures").Size(); ++i) {
             const std::string where = Index("textures", i);
-            set.pages.push_back(ReadPage((*textures)[i], where, i, base));
+            const size_t before = set.pages.size();
+            ReadPages((*textures)[i], where, base, set.pages);
             // Default ids take part in this check too. If page 0 has "id": 1 and page 1 has none,
             // page 1 falls back to its position, 1, and is reported as the duplicate.
-            if (!ids.insert(set.pages.back().id).second)
-                Fault(where + ".id: the texture id " + std::to_string(set.pages.back().id) + " is used twice");
+            for (size_t k = before; k < set.pages.size(); ++k) {
+                if (!ids.insert(set.pages[k].id).second)
+                    Fault(where + ".id: the texture id " + std::to_string(set.pages[k].id) + " is used twice");
+            }
         }
     }
     if (groups) {
